The style tests follow a colour from the environment to the rendered escape sequence, but they do not check the way back. `detail::StripAnsi` promises the text without its escape sequences, and a mistake there would pass unnoticed here. Add coverage showing that the sequences our styles produce are removed, in each colour profile, and that ordinary text survives intact, including bracketed text that merely resembles a sequence.

The header comment describes a one-way path: settings pick a profile, the profile turns a colour into SGR parameters, and the parameters wrap the text. The last check before the namespace closes pins the end of that path, where a style with both colours renders `x` as `\x1b[38;5;205;48;5;237mx\x1b[0m`. The style header also declares `detail::StripAnsi`, which returns the text without its escape sequences. It is the natural inverse of `Render`, so I want this file to cover it as well.

There are two ways for such a function to go wrong, and they need different checks. It can leave part of a sequence behind, or it can remove characters that belong to the text. A table of literal inputs suits both, because each expected value can be read directly beside its input. The input `a \x1b[38;5;205;48;5;237mb\x1b[0m c` must give `a b c`, which shows that a long parameter list goes as a whole and that the spaces around it stay. The input `⣾ [0m` must come back unchanged: it has no escape byte, so `[0m` is plain text there, and the multi-byte spinner character must survive too. Empty and plain strings, and two coloured lines joined by a newline, complete the table.

Literals alone would not follow `Render` if its output changed shape later. I therefore add a second test that strips what `Render` returns and expects the original text. It crosses four styles (no colour, foreground only, background only, both) with the four profiles, which makes sixteen combinations. For the style with both colours at `kAnsi256`, `Render` puts the same parameters around `⣾ loading` as it does around `x` today, and stripping must give `⣾ loading` again. The round trip cannot replace the table, though: if `Render` emitted no colour at all, it would still pass.

I considered pinning the exact output of `Render` for a style without colours. The declaration does not say whether such a style gets a bare reset or nothing at all, and that question is separate from this one. The round trip accepts either answer, since only the text has to remain. I also keep to SGR sequences, because those are what the styles emit. Cursor movement or a sequence cut off in the middle would need a decision about what `StripAnsi` should promise, and its one-line description does not settle that.

The new test passes every profile explicitly, so the header comment's statement that no result depends on an earlier `SetProfile` remains true. The comment does need a sentence about the way back, otherwise it would describe only half of what is checked. When a round trip fails, the message should identify the combination, so I print both colours and the profile. `Profile` is an enum class with no stream operator in its header, so I cast it to `int` for that message.

@@ -2,7 +2,8 @@
  * Checks the steps from environment to coloured text: settings and a terminal flag pick a profile,
  * the profile turns a colour into SGR parameters, and the parameters wrap the text. Two tables
  * drive the first two steps. Profiles are passed in explicitly, so no result here depends on an
- * earlier SetProfile.
+ * earlier SetProfile. The way back is checked too: StripAnsi takes the sequences out and leaves the
+ * text, both for literal input and for what Render returns.
  */
 #include "tui/style.h"
 
@@ -78,5 +79,35 @@
   EXPECT_EQ(both.Render("x", Profile::kAnsi256), "\x1b[38;5;205;48;5;237mx\x1b[0m");
 }
 
+TEST(StripAnsiTest, TakesOutOnlyTheSequences) {
+  struct Case {
+    std::string_view text;
+    std::string_view want;
+  } cases[] = {
+      {"", ""},
+      {"plain", "plain"},
+      {"⣾ [0m", "⣾ [0m"},  // no escape byte, so the bracket is text
+      {"\x1b[95mx\x1b[0m", "x"},
+      {"a \x1b[38;5;205;48;5;237mb\x1b[0m c", "a b c"},
+      {"\x1b[95ma\x1b[0m\n\x1b[44mb\x1b[0m", "a\nb"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(detail::StripAnsi(c.text), c.want);
+  }
+}
+
+TEST(StripAnsiTest, UndoesRenderInEveryProfile) {
+  // Foreground, then background: none, one of them, both.
+  const Style styles[] = {{"", ""}, {"205", ""}, {"", "#334"}, {"205", "#334"}};
+  for (const auto& s : styles) {
+    for (Profile p :
+         {Profile::kAscii, Profile::kAnsi16, Profile::kAnsi256, Profile::kTrueColor}) {
+      EXPECT_EQ(detail::StripAnsi(s.Render("⣾ loading", p)), "⣾ loading")
+          << "foreground '" << s.foreground << "', background '" << s.background
+          << "', profile " << static_cast<int>(p);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ravlin::tui
